The bad-peer tests say little about allocators. In the list of bad peers, the one allocator fault is a GetAllocator that succeeds without handing an allocator over. Please also cover a GetAllocator that fails or answers S_FALSE, a NotifyAllocator that refuses the peer's own allocator or answers S_FALSE, an allocator that grants too few buffers, too small buffers or an impossible alignment, and negative requirements. A connected case should prove that both pins hold the same, adequate allocator. The huge requirements should include prefix and count-with-size through the peer's allocator, and prove that a refused allocator is never left active.

The table of bad peers ends with the peer's answers to the connection, and its last entry, GetAllocatorSucceedsWithNone, is the one that concerns the allocator. It expects a connection at 48000 with eAS_Internal, so the pin has to fall back to an allocator of its own. A peer can go wrong at several later steps of the same agreement, and those steps deserve entries of their own.

The agreement in CAllocatorMatch has four steps for the peer's allocator: GetAllocator, SetProperties, AllocatorTestProps and NotifyAllocator. A failure at any of them sends CStdAllocator on to MatchOurAllocator with the same merged request. The fake pin already has switches for all of this: m_hrGetAllocator, m_hrNotifyOwn, and on its allocator m_nMaxBuffers, m_cbMaxBuffer and m_cbReportAlign. What is needed is entries that use the switches, not a richer fake.

The checks at the connected end have a gap as well. They compare the rate and the format size, ask the fake whether it is connected, then call Pause and Stop. None of those lines looks at the allocator itself. If the pin kept one allocator while the peer had last accepted another, those comparisons would still hold, and samples would come from an allocator the peer was never told to expect.

I therefore put the allocator checks in a helper of the BadPeer fixture and call it for every connected case, old and new. The alternative is a second parameterised suite just for allocators, but it would repeat the connection, rate and state checks. The type-list cases also end with an allocator, so they gain from the same checks at no extra cost.

The helper first compares identity. For eAS_Downstream the agreed pointer must be the fake's m_pAllocator, and for any other source it must be a different one. In both situations it must equal m_spNotified, the allocator that NotifyAllocator accepted last. The pin always passes FALSE for bReadOnly, while the fake's record starts as TRUE, so checking that flag also shows that the notification arrived.

The helper then reads m_Props. The buffer count and size must be positive and must reach the peer's requirements, the alignment must be a positive power of two, and the prefix must not be negative. These expectations follow from the agreement: AllocatorGetProps raises a zero count, size or alignment to 1, and AllocatorTestProps refuses anything below the request. I assume that GetProperties on our own allocator reports what SetProperties granted, which is the purpose of the read-back in AttachAllocator.

The allocators that give less need a request of known size, because I do not want to rely on what the test source asks for. With requirements of 4 buffers of 4096 bytes, the merged request is at least 4 and at least 4096 whatever the pin adds. An allocator that reports at most 3 buffers then fails because 3 is less than 4, and one that reports at most 4095 bytes fails because 4095 is less than 4096. The pin has to connect with eAS_Internal, and m_Props has to show at least 4 and 4096. Today no entry in the table bends an allocator's answer, so this fallback is not exercised here.

The alignment case needs no requirements. A reported alignment of 12 either falls short of the request or fails the power-of-two test, since 12 & -12 is 4 and not 12. It is refused in both situations, so the expectation does not depend on the alignment the source wants.

S_FALSE gets its own entries beside the plain failures. MatchExternAllocator and UseAllocator compare with S_OK and turn any other success into a failure, and that conversion is what lets AllocatorAgree see FAILED and try our allocator. A test limited to E_UNEXPECTED and E_FAIL would miss a slip there, where an S_FALSE passes upward as a success with nothing attached.

Negative requirements are the opposite kind of case: the peer's answer is absurd, but its allocator is usable. With -1 in all four fields, the field-by-field maximum against the pin's own needs, which start at zero, drops the negative values. The connection should stay at 48000 with eAS_Downstream. The explicit positive checks matter here, because comparing m_Props with -1 alone would accept a count of zero.

The table of huge requirements tries the prefix and the combined count and size against our own allocator, but not through the peer's. The fake's allocator wraps one of ours and forwards Commit to it, so the same refusal should reach the caller, either when the properties are set or when they are committed. I add those two entries. The test already accepts E_OUTOFMEMORY or E_INVALIDARG at either moment, so that expectation needs no change.

That test checks the filter's state around the failed Run but not the pin's own record. AllocatorActivate sets m_bActive only after a successful Commit, so the flag must still be false after the refused Pause and Run, and also when the connection itself was refused. A flag wrongly left set would make the next activation return S_OK without calling Commit, so the check guards against a delayed failure. I leave out a peer that refuses both allocators, because the code that Connect returns for it still has to be checked in the filter's completion step.

@@ -26,6 +26,13 @@
     return type;
 }
 
+// The peer answers GetAllocatorRequirements with props.
+void Require(CFakeInputPin* pPin, const ALLOCATOR_PROPERTIES& props)
+{
+    pPin->m_hrRequirements = S_OK;
+    pPin->m_propsRequirements = props;
+}
+
 // The bad entry first, then a sound type the peer takes.
 void List(CFakeInputPin* pPin, const CFakeType& bad)
 {
@@ -68,12 +75,55 @@
          p->m_hrRefuse = S_FALSE;
      },
      VFW_E_NO_ACCEPTABLE_TYPES, 0, eAS_None},
+    // The peer's allocator: the pin goes on with its own when the peer's is missing, refused or too small.
+    {"RequirementsBelowZero", [](CFakeInputPin* p) { Require(p, {-1, -1, -1, -1}); }, S_OK, 48000, eAS_Downstream},
+    {"GetAllocatorFails", [](CFakeInputPin* p) { p->m_hrGetAllocator = E_UNEXPECTED; }, S_OK, 48000, eAS_Internal},
+    {"GetAllocatorAnswersSFalse", [](CFakeInputPin* p) { p->m_hrGetAllocator = S_FALSE; }, S_OK, 48000, eAS_Internal},
+    {"NotifyAllocatorRefusesItsOwn", [](CFakeInputPin* p) { p->m_hrNotifyOwn = E_FAIL; }, S_OK, 48000, eAS_Internal},
+    {"NotifyAllocatorAnswersSFalse", [](CFakeInputPin* p) { p->m_hrNotifyOwn = S_FALSE; }, S_OK, 48000, eAS_Internal},
+    {"AllocatorGivesFewerBuffers",
+     [](CFakeInputPin* p) {
+         Require(p, {4, 4096, 0, 0});
+         p->m_pAllocator->m_nMaxBuffers = 3;
+     },
+     S_OK, 48000, eAS_Internal},
+    {"AllocatorGivesSmallerBuffers",
+     [](CFakeInputPin* p) {
+         Require(p, {4, 4096, 0, 0});
+         p->m_pAllocator->m_cbMaxBuffer = 4095;
+     },
+     S_OK, 48000, eAS_Internal},
+    // 12 is no power of two.
+    {"AllocatorGivesImpossibleAlignment", [](CFakeInputPin* p) { p->m_pAllocator->m_cbReportAlign = 12; }, S_OK, 48000,
+     eAS_Internal},
     {"GetAllocatorSucceedsWithNone", [](CFakeInputPin* p) { p->m_bGetAllocatorGivesNull = true; }, S_OK, 48000,
      eAS_Internal},
 };
 
 class BadPeer : public CPinTest, public testing::WithParamInterface<BadPeerCase>
 {
+protected:
+    // Both pins hold the same allocator, it comes from the side eSrc names, and it covers
+    // what the peer requires.
+    void ExpectSoundAllocator(EAllocSrc eSrc)
+    {
+        IMemAllocator* pAgreed = Pin()->m_spAllocOut.p;
+        IMemAllocator* pOffered = Fake()->m_pAllocator;
+        ASSERT_NE(pAgreed, nullptr);
+        EXPECT_EQ(pAgreed == pOffered, eSrc == eAS_Downstream) << "the allocator is not from the side recorded";
+        EXPECT_EQ(Fake()->m_spNotified.p, pAgreed) << "the peer was told of another allocator";
+        EXPECT_FALSE(Fake()->m_bNotifiedReadOnly);
+
+        const ALLOCATOR_PROPERTIES& required = Fake()->m_propsRequirements;
+        const ALLOCATOR_PROPERTIES& agreed = Pin()->m_Props;
+        EXPECT_GT(agreed.cBuffers, 0);
+        EXPECT_GE(agreed.cBuffers, required.cBuffers);
+        EXPECT_GT(agreed.cbBuffer, 0);
+        EXPECT_GE(agreed.cbBuffer, required.cbBuffer);
+        EXPECT_GT(agreed.cbAlign, 0);
+        EXPECT_EQ(agreed.cbAlign & (agreed.cbAlign - 1), 0) << "the alignment is no power of two";
+        EXPECT_GE(agreed.cbPrefix, 0);
+    }
 };
 
 TEST_P(BadPeer, EndsConnectedSoundlyOrNotAtAll)
@@ -98,6 +148,7 @@
     EXPECT_EQ(RateOf(&mt), c.nRate);
     EXPECT_EQ(mt.cbFormat, sizeof(WAVEFORMATEX));
     EXPECT_TRUE(Fake()->IsConnected());
+    ExpectSoundAllocator(c.eSrc);
     EXPECT_EQ(m_spSource->Pause(), S_OK);
     EXPECT_EQ(m_spSource->Stop(), S_OK);
 }
@@ -123,6 +174,8 @@
     {"CountAndSizeOwnAllocator", {kHuge, kHuge, 0, 0}, false},
     {"CountPeerAllocator", {kHuge, 0, 0, 0}, true},
     {"SizePeerAllocator", {0, kHuge, 0, 0}, true},
+    {"PrefixPeerAllocator", {0, 0, 0, kHuge}, true},
+    {"CountAndSizePeerAllocator", {kHuge, kHuge, 0, 0}, true},
 };
 
 class HugeRequirements : public CPinTest, public testing::WithParamInterface<HugeCase>
@@ -145,6 +198,8 @@
     EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_INVALIDARG) << std::hex << "0x" << unsigned(hr);
     EXPECT_EQ(SourceState(), State_Stopped);
     EXPECT_EQ(m_spSource->Run(0), Pin()->IsConnected() ? hr : VFW_E_WRONG_STATE);
+    // Left active, the next activation would skip the commit.
+    EXPECT_FALSE(Pin()->m_bActive) << "a refused allocator counts as committed";
     EXPECT_EQ(SourceState(), State_Stopped);
 }
 
